The remote configuration thread tests cover cancellation with a single fetch, owned by the controller, whose source can only ever end as cancelled. Untested are several fetches cancelled together, destroying the service while fetches run, a cancelled fetch following a successful one, and waiting for a fetch that is still in flight and then succeeds. Please cover these cases. They should be deterministic about where the fetches are, fit for the thread sanitizer, and check what the continuations and the configuration receive. The service promises this behaviour, and a regression would hang or race at shutdown.

The file already has a source built for cancellation, HangingSource. Its Fetch sets entered to true, yields in a loop until cancel turns true, and returns a document whose outcome is Cancelled. One test uses it: it starts an AnalyticsController, waits until the fetch is inside the source, resets the engine, and then checks that runningFetches() is 0 and that the last status is Failure. That is a sound test, but it covers one fetch and one way of ending it.

RemoteConfig promises more than that. Its header says that CancelAll makes running fetches end as cancelled, that WaitIdle waits until no fetch and no continuation is running, and that the destructor cancels running fetches and waits for their continuations. It also says that everything in the class is safe to call from any thread. The present cancellation test reaches these promises only through the controller, and it never looks at the FetchTask that a continuation receives.

Two properties of HangingSource stand in the way of better tests. First, entered is a bool, so it reads true whether one fetch or four are inside the source. Second, the only exit from the loop is the cancel flag, so the source can never deliver a document. A test therefore cannot hold a fetch in flight and then let it succeed, which is exactly the situation WaitForRemoteConfig exists for.

I could write a second source class beside the first, but the two would share the same loop and the same cancelled answer. Extending the existing one is smaller. It gets an int counter in place of the bool and an atomic released flag that opens the loop. Since it no longer simply hangs, I rename it HeldSource. The class sits in a test source file and has no users elsewhere that I know of, so the rename stays local.

When released is set and cancel is not, Fetch returns RemoteDocument::Parse(kEveryKey). Reusing that document avoids inventing a second set of values, and Parse is the public entry point for turning text into a document. Cancel is tested again after the loop and takes precedence. A fetch that is both released and seen as cancelled therefore still answers Cancelled, which matches the contract that a source gives up soon after cancel turns true.

The existing controller test keeps its meaning. Its wait becomes s.entered > 0, which holds in the same situation as the old flag. I also add a check that Config::startCrystals is still 100 after the engine is gone. The cancelled document carries no values, so a different number there would mean that a cancelled fetch had reached the configuration.

The next case is the controller waiting for a fetch that is still in flight. WaitForRemoteConfig is documented to block until the fetch has ended and then to apply the results at once, without advancing game time. The test first runs frames until the fetch is inside the source, because only then is it certain that the start-up dependency check is over and the fetch has begun. Calling the wait right after adding the component would depend on what the controller starts before its first frame, which I would have to check.

With the fetch held, the test runs another 0.1 seconds of frames and expects remoteConfigSettled to be false and startCrystals to be 100. A helper thread then sets released after 20 milliseconds while the main thread is in WaitForRemoteConfig. The call has to return true, and with no further frame interstitialTimer has to read 90, startCrystals 500 and promo1CrystalsCost 400. The sleep only makes it likely that the main thread is already blocked. If the release comes first, the expected results are the same, so the test does not depend on timing.

For the service itself I start four fetches on one RemoteConfig and wait until entered equals 4. With the old flag the wait could end after the first fetch got in, and CancelAll might then run before the others had reached the source. With the counter, runningFetches() has to be 4 and the count of cancelled continuations 0 before the cancel. After CancelAll and WaitIdle they have to be 0 and 4.

While that cancel runs, a reader thread calls GetValue, Info and runningFetches in a loop. This gives the thread sanitizer accesses to compare against the bookkeeping of the ending workers. Afterwards Activate has to return false, because no fetch brought anything, and startCrystals has to come from DefaultValue. I check the value's source and not its number, since the registered default is whatever the field holds at that moment.

Destroying the service directly gets its own case. Each continuation sleeps for 5 milliseconds before it counts, so a destructor that waited for the fetches but not for the continuations would probably leave the count below 4. The reference to the source is not used after the reset, because the service owns the source and takes it along.

The last case is about order: success, then cancellation, then success. The first fetch is released from the start and activated, so startCrystals reads "500". The second is held and cancelled, after which Activate has to return false and the value has to remain "500". A third fetch then has to succeed, which shows that CancelAll affects only the fetches running at that time and not the service for good. I count successes in the continuation instead of reading lastFetchStatus, because Success could be left over from the first fetch. I also make no claim about what the last Activate would return, since the third document equals the first.

Waiting for entered outside the fixture needs a helper, because the fixture's RunUntil drives an engine. A small WaitUntil yields until its predicate holds and gives up after ten seconds, the same bound RunUntil has by default. A service that ran its fetches one after another would then fail an assertion instead of spinning for ever. The helper needs chrono, which I include directly.

Lifetimes matter when an assertion leaves a test early. The counters are declared before the RemoteConfig, so the service is destroyed first, and its destructor waits for every continuation that refers to them. The reader and releaser threads are started only after the last fatal assertion that precedes them, and both are joined before any further check except the one on the result of WaitForRemoteConfig itself. Nothing in the program changes. These cases only pin down what the headers already state.

@@ -1,8 +1,10 @@
 // The remote configuration fetch completes on a worker thread while the frame loop keeps reading the
 // configuration. Built with -fsanitize=thread (label "tsan"), any data race between the two fails here.
+// Other tests hold fetches inside their source and cancel them, release them or destroy their owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -86,39 +88,67 @@
     EXPECT_EQ(Config::startCrystals, 100);
 }
 
-/// A source that answers only once it is cancelled.
-class HangingSource : public RemoteConfigSource {
+/// A source that holds each fetch until the fetch is cancelled or the source is released.
+class HeldSource : public RemoteConfigSource {
 public:
-    std::atomic<bool> entered{false};
-    // The loop has no other way out than the cancel flag, so an owner that waited for this fetch
-    // without setting the flag first would hang.
+    /// How many fetches have got inside the source so far.
+    std::atomic<int> entered{0};
+    /// While true, fetches are answered with kEveryKey.
+    std::atomic<bool> released{false};
+    // Until a test releases the source, the loop has no other way out than the cancel flag, so an
+    // owner that waited for its fetch without setting the flag first would hang.
     RemoteDocument Fetch(const std::atomic<bool>& cancel) override {
-        entered = true;
-        while (!cancel) std::this_thread::yield();
+        ++entered;
+        while (!cancel && !released) std::this_thread::yield();
+        if (!cancel) return RemoteDocument::Parse(kEveryKey);
         RemoteDocument d;
         d.outcome = RemoteDocument::Outcome::Cancelled;
         return d;
     }
-    std::string Describe() const override { return "hanging"; }
+    std::string Describe() const override { return "held"; }
 };
 
 TEST_F(RemoteConfigThreadTest, DestroyingTheControllerCancelsItsFetchAndWaitsForIt) {
-    auto src = std::make_unique<HangingSource>();
+    auto src = std::make_unique<HeldSource>();
     // Taken before the pointer is moved. The object itself stays where it is, so the reference
     // remains good while the service owns the source.
-    HangingSource& s = *src;
+    HeldSource& s = *src;
     Services::SetRemoteConfig(std::make_unique<RemoteConfig>(std::move(src)));
     Services::SetAnalytics(std::make_unique<AnalyticsSink>(""));
     Add<AnalyticsController>("analytics");
     // The fetch must really be inside the source before the engine goes away; otherwise there
     // might be nothing to cancel and the test would prove nothing.
-    ASSERT_TRUE(RunUntil([&] { return s.entered.load(); }));
+    ASSERT_TRUE(RunUntil([&] { return s.entered > 0; }));
     // Destroys the controller along with the engine. The service lives outside the engine, so it
     // can still be questioned below.
     engine.reset();
     EXPECT_EQ(Services::remoteConfig().runningFetches(), 0u);
     // A cancelled fetch has no status of its own here and is recorded as a failure.
     EXPECT_EQ(Services::remoteConfig().Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(Config::startCrystals, 100);
+}
+
+TEST_F(RemoteConfigThreadTest, WaitingForAFetchInFlightAppliesItWithoutAFrame) {
+    auto src = std::make_unique<HeldSource>();
+    HeldSource& s = *src;
+    Services::SetRemoteConfig(std::make_unique<RemoteConfig>(std::move(src)));
+    Services::SetAnalytics(std::make_unique<AnalyticsSink>(""));
+    auto& controller = Add<AnalyticsController>("analytics");
+    ASSERT_TRUE(RunUntil([&] { return s.entered > 0; }));
+    // Frames go on while the fetch is held, and none of them may settle or change anything.
+    Run(0.1);
+    EXPECT_FALSE(controller.remoteConfigSettled);
+    EXPECT_EQ(Config::startCrystals, 100);
+    // The pause makes it likely that the wait below has begun; the result is the same if it has not.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s.released = true;
+    });
+    EXPECT_TRUE(controller.WaitForRemoteConfig());
+    releaser.join();
+    EXPECT_EQ(Config::interstitialTimer, 90);
+    EXPECT_EQ(Config::startCrystals, 500);
+    EXPECT_EQ(Config::promo1CrystalsCost, 400);
 }
 
 TEST(RemoteConfigThreads, ConcurrentFetchesReadsAndActivations) {
@@ -154,4 +184,89 @@
     std::filesystem::remove_all(dir);
 }
 
+constexpr int kHeldFetches = 4;
+
+/// Waits for worker threads without an engine, for at most ten seconds.
+template <class P>
+bool WaitUntil(P pred) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(RemoteConfigThreads, CancelAllEndsEveryHeldFetchWhileAnotherThreadReads) {
+    auto src = std::make_unique<HeldSource>();
+    HeldSource& s = *src;
+    // Declared before the service, whose destructor waits for the continuations that use it.
+    std::atomic<int> canceled{0};
+    RemoteConfig rc(std::move(src));
+    RemoteConfigKeys::RegisterDefaults(rc);
+    for (int i = 0; i < kHeldFetches; ++i)
+        rc.FetchAsync({}, [&](const FetchTask& t) { canceled += t.IsCanceled() ? 1 : 0; });
+    ASSERT_TRUE(WaitUntil([&] { return s.entered == kHeldFetches; }));
+    EXPECT_EQ(rc.runningFetches(), size_t{kHeldFetches});
+    EXPECT_EQ(canceled.load(), 0);
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop) {
+            rc.GetValue("startCrystals");
+            rc.Info();
+            rc.runningFetches();
+            std::this_thread::yield();
+        }
+    });
+    rc.CancelAll();
+    rc.WaitIdle();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(canceled.load(), kHeldFetches);
+    EXPECT_EQ(rc.runningFetches(), 0u);
+    EXPECT_FALSE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("startCrystals").source(), ValueSource::DefaultValue);
+}
+
+TEST(RemoteConfigThreads, DestroyingTheServiceWaitsForEveryContinuation) {
+    auto src = std::make_unique<HeldSource>();
+    HeldSource& s = *src;
+    std::atomic<int> canceled{0};
+    auto rc = std::make_unique<RemoteConfig>(std::move(src));
+    for (int i = 0; i < kHeldFetches; ++i)
+        rc->FetchAsync({}, [&](const FetchTask& t) {
+            // Slow enough that a destructor waiting only for the fetches would be gone first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            canceled += t.IsCanceled() ? 1 : 0;
+        });
+    ASSERT_TRUE(WaitUntil([&] { return s.entered == kHeldFetches; }));
+    // The source goes with the service, so `s` is not used after this.
+    rc.reset();
+    EXPECT_EQ(canceled.load(), kHeldFetches);
+}
+
+TEST(RemoteConfigThreads, ACancelledFetchKeepsTheActiveValuesAndTheNextOneSucceeds) {
+    auto src = std::make_unique<HeldSource>();
+    HeldSource& s = *src;
+    std::atomic<int> succeeded{0};
+    auto count = [&](const FetchTask& t) { succeeded += t.IsCanceled() || t.IsFaulted() ? 0 : 1; };
+    RemoteConfig rc(std::move(src));
+    s.released = true;
+    rc.FetchAsync({}, count);
+    rc.WaitIdle();
+    EXPECT_TRUE(rc.Activate());
+    s.released = false;
+    rc.FetchAsync({}, count);
+    ASSERT_TRUE(WaitUntil([&] { return s.entered == 2; }));
+    rc.CancelAll();
+    rc.WaitIdle();
+    EXPECT_EQ(succeeded.load(), 1);
+    EXPECT_FALSE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("startCrystals").StringValue(), "500");
+    s.released = true;
+    rc.FetchAsync({}, count);
+    rc.WaitIdle();
+    EXPECT_EQ(succeeded.load(), 2);
+}
+
 }  // namespace
